The HTTP API tests only ever run against a data folder with a single account. Selecting an account therefore never changes anything, and nothing would notice if the state kept showing the previous archive. Please cover a folder that holds archives for two accounts. Switching back and forth should change the account, nickname, total and posts in the state, while the account list keeps both and reports the selected one. A refused selection should leave the current account in place. A photo should remain available when its account is named while the other account is selected.

The fixture prepares posts through `with_archive`, which resets the server and the controller, fills one `ArchiveSpec` and writes one archive under the folder named by `kUin`. Its only parameter is the number of posts. Every test that relies on it alone therefore has a data folder in which "10001" is the only account that can be selected, so a selection never has to move the server from one archive to another.

That is a real gap, because the controller is written for several accounts. `switch_account` selects a local archive, and `read_archive` takes an account name and uses the selected account when the name is empty. With a single archive, the selected account and the only account are the same, so a server that ignored the selection would give the same answers as a correct one.

An example makes this concrete. After `with_archive(12)`, selecting "10001" gives a state with 12 posts in total, and it would do so whether or not the selection had any effect. Selecting "20002" there is refused with 400, since no archive exists for that number. After `with_archive(12, 7)`, selecting "20002" has to give a total of 7 and the other nickname, and selecting "10001" again has to bring back 12.

I add the second archive as an optional second argument of `with_archive`, with a default of 0. The function already has the right order: both objects are gone before anything is written, and `start` runs once at the end. A separate helper called after `with_archive` would either write into a folder that a running controller has already examined, or have to repeat the reset and the restart. Because of the default, existing calls keep building exactly one archive from the same specification.

The second specification differs from the first in more than its account number. It uses seed 2, because equal seeds give equal archives, identifiers included, and the photo check needs an id that the other archive does not hold. It has its own nickname so that the state's nickname can be told apart. It also leaves out the emoji cache: that cache lies beside the account folders and is shared, the first archive already writes to it, and none of the new checks asks for an emoji.

Which account the controller selects at start with two archives present is something I do not want to rely on. Its contract says the remembered one or the first with an archive, but what counts as first is not spelled out. The new tests therefore always select an account before they look at any answer, and the comment on `with_archive` says so. A small `select_account` helper next to `post` builds the JSON body, because the selection is sent several times with different numbers.

The switching test goes through three turns: the first account, the second, and the first again. The return matters as much as the first change. The state is probably answered from kept text when nothing has changed, so text kept from an earlier turn could reappear under the wrong account. For the same reason each turn asks for the state twice, so that both the first answer after a selection and a repeated one are compared with the expected account, nickname and total.

The post counts 12 and 7 are small on purpose. Both should fit on one default page, so the number of posts returned has to equal the total, and a mixture of one archive's total with the other's posts would fail. On the way back to the first account I could have compared whole answers, but the state carries a running clock in its progress, and the named fields say more clearly what a switch is supposed to change.

The same loop reads the account list. It must report the account just selected and must contain both numbers in every turn, because selecting one account does not remove the other. I compare the numbers without regard to order, since nothing I rely on promises an order and a test should not invent one. After the loop, a selection of "123" has to be refused with 400 and leave "10001" selected. The controller's contract already calls for the refusal, and the part worth pinning down is that a failed command has no side effect.

Photos get a test of their own, because there the account can come from the address as well as from the selection. The test takes a saved photo of the first account, fetches it while that account is selected, and then selects the second. Without an account in the address the request now means the second archive, which has no such id, so the answer has to be 404. Naming the second account explicitly has to give 404 as well.

Naming the first account, on the other hand, still has to give 200 and the same bytes as before. This is what a page opened before the switch needs to go on showing its pictures. I compare the bodies inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print binary image data. The first archive has 60 posts so that it is sure enough to contain a saved photo, while the second needs only 5, as all that is asked of it is not to have this one.

Only the tests change; the server's behaviour stays as it is, and the new checks describe what the controller's interface already promises. The description at the top of the file speaks of a single generated archive, so it has to say one or two. No new include is needed: the archive generator, the read-only connection and the matchers are all in use already. Whether the selection survives a restart of the controller is a separate question that I leave out, because the interface does not say when an account becomes the remembered one.

@@ -2,7 +2,7 @@
  * Drives the local HTTP server over real sockets with hand-written requests and compares status,
  * headers and JSON with what the controller and the archive on disk hold. The fixture builds a
  * temporary root, a Controller on its data folder and a server on that controller; a test that
- * needs posts swaps in a generated archive and restarts both. Tests change the archive through a
+ * needs posts swaps in one or two generated archives and restarts both. Tests change one through a
  * connection of their own while the server runs, so the answers have to follow the database. The
  * last two tests leave the fixture aside: one creates servers without a socket, the other runs a
  * whole collection against a fake service.
@@ -44,6 +44,9 @@
 const std::string kToken = "Tok3n_for-tests_0123456789abcdefghijkl";  // 38 characters
 // Names the account folder under data as well as the account in the answers.
 constexpr const char* kUin = "10001";
+// The second account, for tests that need two archives side by side.
+constexpr const char* kOtherUin = "20002";
+constexpr const char* kOtherNickname = "小号";
 
 // One request before it becomes text. Tests fill it by position, so the field order matters:
 // {"GET", "/api/state", {}, "", "localhost:1"} sets the host and leaves the headers and the body
@@ -87,13 +90,24 @@
   // The server goes first because it works on the controller, and both are gone before the archive
   // is written, so neither has looked at the folder while it was incomplete. The new server may
   // have another port, so read server_->port() after this call, not before.
-  void with_archive(int posts = 40) {
+  // With `other_posts` above 0 the second account gets an archive as well. Tests that ask for it
+  // select an account themselves and do not rely on the one the controller picks at its start.
+  void with_archive(int posts = 40, int other_posts = 0) {
     server_.reset();
     controller_.reset();
     make_archive::ArchiveSpec spec;
     spec.posts = posts;
     spec.uin = kUin;
     make_archive::make_archive(root_ / "data" / kUin, spec);
+    if (other_posts > 0) {
+      make_archive::ArchiveSpec other;
+      other.posts = other_posts;
+      other.seed = 2;  // equal seeds would give equal identifiers
+      other.uin = kOtherUin;
+      other.nickname = kOtherNickname;
+      other.emoji_cache = false;  // shared by the accounts and written with the first archive
+      make_archive::make_archive(root_ / "data" / kOtherUin, other);
+    }
     start();
   }
 
@@ -121,6 +135,10 @@
   // at.
   Answer post(const std::string& path, const std::string& body = "{}") {
     return send({"POST", path, {"Content-Type: application/json"}, body});
+  }
+
+  Answer select_account(const std::string& uin) {
+    return post("/api/accounts/select", "{\"uin\": \"" + uin + "\"}");
   }
 
   std::filesystem::path data() const { return root_ / "data"; }
@@ -504,6 +522,29 @@
   }
 }
 
+// A page opened before a switch goes on showing its photos, as long as it names their account.
+TEST_F(Api, ServesAPhotoOfTheNamedAccountWhileAnotherIsSelected) {
+  with_archive(60, 5);
+  std::string photo;
+  {
+    archive::Connection db(data() / kUin / "archive.sqlite3", archive::Access::ReadOnly, 2s);
+    const Json row = *db.row("SELECT id FROM media WHERE state = 'saved' ORDER BY id LIMIT 1");
+    photo = "/media/" + row["id"].get<std::string>();
+  }
+  ASSERT_EQ(select_account(kUin).status, 200);
+  const Answer own = get(photo);
+  ASSERT_EQ(own.status, 200);
+
+  ASSERT_EQ(select_account(kOtherUin).status, 200);
+  // Without a name the selected account is meant, and its archive has no photo of this id.
+  EXPECT_EQ(get(photo).status, 404);
+  EXPECT_EQ(get(photo + "?account=" + kOtherUin).status, 404);
+  const Answer named = get(photo + "?account=" + kUin);
+  EXPECT_EQ(named.status, 200);
+  // Not EXPECT_EQ, which would print the image bytes on a failure.
+  EXPECT_TRUE(named.body == own.body);
+}
+
 TEST_F(Api, ExportsIntoANewDesktopFolderAndOpensIt) {
   with_archive(20);
   // Nothing has been exported yet, so this must not reach the callback; the count of opened paths
@@ -548,6 +589,40 @@
   EXPECT_EQ(accounts["selected"], kUin);
   ASSERT_EQ(accounts["accounts"].size(), 1u);
   EXPECT_EQ(accounts["accounts"][0]["uin"], kUin);
+}
+
+TEST_F(Api, StateAndAccountListFollowTheSelectedAccount) {
+  with_archive(12, 7);
+  struct Case {
+    const char* uin;
+    const char* nickname;
+    int total;
+  };
+  // The first account comes back at the end, where an answer left from either turn would show.
+  const Case cases[] = {
+      {kUin, "我自己", 12},
+      {kOtherUin, kOtherNickname, 7},
+      {kUin, "我自己", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(select_account(c.uin).json(), (Json{{"ok", true}})) << c.uin;
+    // Asked twice, because a poll that finds nothing changed may be answered from kept text.
+    for (int poll = 0; poll < 2; ++poll) {
+      const Json state = get("/api/state").json();
+      EXPECT_EQ(state["account"], c.uin);
+      EXPECT_EQ(state["nickname"], c.nickname);
+      EXPECT_EQ(state["total"], c.total);
+      EXPECT_EQ(state["posts"].size(), static_cast<std::size_t>(c.total));
+    }
+    const Json accounts = get("/api/accounts").json();
+    EXPECT_EQ(accounts["selected"], c.uin);
+    std::vector<std::string> uins;
+    for (const Json& entry : accounts["accounts"]) uins.push_back(entry["uin"].get<std::string>());
+    EXPECT_THAT(uins, ::testing::UnorderedElementsAre(kUin, kOtherUin));
+  }
+  // A refused selection leaves the earlier one in force.
+  EXPECT_EQ(select_account("123").status, 400);
+  EXPECT_EQ(get("/api/accounts").json()["selected"], kUin);
 }
 
 TEST(LocalServer, RefusesMalformedTokensAndNeedsNoSocketWhenNotBound) {
